The shadow around a lifted row has the same strength whatever the theme. On a dark surface it hardly shows, so the row does not seem to float, while on a light one it stands out as an even grey band. It should be clearly visible on dark surfaces and fade out softly on both. The separator lines at the row's edges should not be darkened by the shadow.

The backdrop paints both shadows with one fixed opacity, `kShadowAlpha`, which is 70 of 255. Black at a fixed opacity removes a fixed share of the brightness below it, so its visible effect depends on how bright the surface is. On white, 70 turns 255 into 185 at the surface's edge, which is plain to see. On a dark grey of 30 it gives about 22, a difference of only 8 levels. The dark theme therefore gets almost no lift from a shadow that is strong enough in the light one.

I choose the opacity from the surface colour itself. A separate role in the theme would be another way, but that means a change to `ThemeColors` for something that only this backdrop needs. `paintEvent` already has `colors.surface`, and `QColor::lightness()` gives a value from 0 to 255, so a threshold of 128 separates the two cases without asking which scheme is active. A light surface keeps 70 at the edge. A dark one gets 180, which takes the grey of 30 down to about 9.

The second weakness is the shape of the fade. The gradient has two stops and falls linearly, so halfway out the light shadow still has an opacity of 35, and the slope breaks off abruptly at the widget's edge. That reads as a band rather than a shadow. `QLinearGradient` only interpolates linearly between stops, so I approximate a quadratic falloff with five stops at quarter steps. For 70 the opacities are 70, 39, 18, 4 and 0; for 180 they are 180, 101, 45, 11 and 0. Halfway out, white becomes 237 instead of 220. The light shadow is thus softer away from the row, though equally dark where it begins.

The stronger dark shadow has a side effect that I have to deal with. The separator lines lie just outside `surface`, on the innermost point of each shadow. If the separator colour is translucent, as the theme allows and as is probably the case, the line is mixed with the shadow below it, and an opacity of 180 would make it nearly vanish on a dark surface. I therefore fill the surface one point further up and down, before the lines are drawn. Each line then tints the plain surface colour. The lines themselves stay where they are, and so does the backdrop's geometry, because `kShadow` does not change. The innermost point of each shadow is now covered, but the next one still has about two thirds of the full strength.

A test could render a list with a lifted row under both themes and compare pixels above and below the row. It should pin down that the shadow darkens a dark surface noticeably more than an opacity of 70 would, that the darkness decreases steadily towards the outer edge, and that a separator line has the colour of the separator laid over the plain surface. Exact pixel values in the gradient are better left with a small tolerance, since interpolation and rounding may differ slightly between scale factors.

@@ -25,7 +25,14 @@
 // The height of each shadow, in points. raise grows the backdrop by this much above and below the
 // row, and paintEvent takes it back off for the surface.
 constexpr int kShadow = 8;
-constexpr int kShadowAlpha = 70;
+// The opacity of a shadow where it meets the surface. Black darkens a dark surface far less than a
+// light one, so a dark one needs more of it.
+constexpr int kShadowAlphaOnLight = 70;
+constexpr int kShadowAlphaOnDark = 180;
+// A surface whose lightness, from 0 to 255, is less than this is dark.
+constexpr int kLightFrom = 128;
+// Into how many straight pieces the curve of a shadow is divided.
+constexpr int kShadowPieces = 4;
 // How many points nearer to the edge make a step one point longer.
 constexpr int kPointsPerStep = 3;
 
@@ -44,19 +51,28 @@
         const QRectF surface = QRectF(rect()).adjusted(0, kShadow, 0, -kShadow);
         // Each gradient is dark at the surface's edge and fades out towards the edge of the
         // widget, upwards for the top shadow and downwards for the bottom one.
-        castShadow(painter, surface.top(), 0);
-        castShadow(painter, surface.bottom(), height());
-        painter.fillRect(surface, colors.surface);
+        const bool isDark = colors.surface.lightness() < kLightFrom;
+        const int alpha = isDark ? kShadowAlphaOnDark : kShadowAlphaOnLight;
+        castShadow(painter, surface.top(), 0, alpha);
+        castShadow(painter, surface.bottom(), height(), alpha);
+        // The fill goes on under both separator lines, so that a translucent line tints the surface
+        // and not the shadow.
+        painter.fillRect(surface.adjusted(0, -1, 0, 1), colors.surface);
         // One-point separator lines sit just above the surface and along its lower edge.
         painter.fillRect(QRectF(0, surface.top() - 1, width(), 1), colors.separator);
         painter.fillRect(QRectF(0, surface.bottom(), width(), 1), colors.separator);
     }
 
 private:
-    void castShadow(QPainter& painter, double from, double to) const {
+    void castShadow(QPainter& painter, double from, double to, int alpha) const {
         QLinearGradient shadow(0, from, 0, to);
-        shadow.setColorAt(0, QColor(0, 0, 0, kShadowAlpha));
-        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        // The opacity falls with the square of what is left of the way, so the shadow has no
+        // visible end. A gradient is straight between its stops, hence several of them.
+        for (int stop = 0; stop <= kShadowPieces; ++stop) {
+            const double way = static_cast<double>(stop) / kShadowPieces;
+            const double strength = (1 - way) * (1 - way);
+            shadow.setColorAt(way, QColor(0, 0, 0, qRound(alpha * strength)));
+        }
         // castShadow is called with from above or below to, so the smaller of the two is the
         // band's top.
         painter.fillRect(QRectF(0, std::min(from, to), width(), kShadow), shadow);
